The fleet list tests say where the eight entries lie in the image, and they get it wrong. They place row 5 directly after row 4 and put the four-byte gap between rows 5 and 6, yet the second half of the list starts at 0x1D0 with row 5. No test pins down row 5's bytes, and the Enter order is tried from three cells on an empty list. I want the comments corrected and each of the eight entries checked for display, deletion, Escape and typing without disturbing its neighbours. Enter should be followed through the whole list, both empty and filled.

The comment above the fleet list key table says that rows 1–5 start at 0x1C0 in steps of 3 and that rows 6–8 start at 0x1D3. By that arithmetic row 5 lies at 0x1C0 plus 12, which is 0x1CC. The window's own header documents the list as 0x1C0-0x1CB and 0x1D0-0x1DB, so there are four entries of three bytes in each half, and row 5 is at 0x1D0. The comment at the end of fleetListEnterOrder makes the same mistake when it puts the four spare bytes between rows 5 and 6.

The addresses the comment does quote are right: row 4 at 0x1C9, and row 8 at 0x1D9. Both fit either reading, as does row 6 at 0x1D3, so the mistake only concerns row 5. That is also the row where an off-by-one in the split between the halves would do harm, because a write to 0x1CC would land in bytes that belong to no entry.

The closing check of fleetListEnterOrder cannot catch such a mistake. It compares 0x1C bytes with 0xFF after a walk in which nothing is typed, so every entry and the gap look the same. A window that read row 5 from 0x1CC would show an empty row there and pass. To tell the entries apart, the list has to hold eight different values, and the gap has to hold something that is neither erased nor part of an entry.

I therefore want one sample list, held as a table of address, bytes, fleet text and ID text. The addresses are written out as literals instead of being computed from the row, because a formula in the test could repeat the very error I am correcting. The gap is filled with 0xA5.

The sample values have to be legal, and the two bytes of the ID word have to differ. A fleet byte shows as itself plus 99 and an ID word as itself plus 999, low byte first. Row 5 holds 25 15 05: 0x25 is 37, so the fleet is 136, and the word 0x0515 is 1301, so the ID is 2300. Had the bytes of the word been swapped, it would be 0x1505, which is 5381 and gives 6380, beyond the highest ID of 4999. Row 1 gives 132 and 1272, and row 8 gives 139 and 3071.

With that list loaded, I can check each row on its own. The first step is to open the window and compare the cells of all eight rows with the table. This is the part that exposes a wrong address when loading: for row 5, a window reading at 0x1CC would meet A5 A5 A5 instead of 25 15 05, and its cells could not be 136 and 2300.

Next come deletion and Escape, from the fleet cell and from the ID cell. Enter opens the editor with the whole text selected, and Backspace then empties the row. For row 5 the expected block is the sample with FF FF FF at 0x1D0 and everything else as loaded, including A5 A5 A5 A5 in the gap. After Escape the block must equal the sample again. Comparing the whole block, not only three bytes, is what shows that the neighbours are left alone.

Then the row is deleted once more and left by moving the focus to Help, so that the deletion stays. Typing 5 on the now empty fleet cell must give 100 and All, stored as 01 00 00, which is what the key table already expects for a digit on an empty fleet. I use an empty cell deliberately. What a digit does on the grid over an existing fleet depends on the editor's normalising, and this test is about addresses, so it should not lean on that.

I considered comparing the entire image instead of the list's block. Switching to the Fleet List tab takes the focus from a field of the other tab, and leaving such a field may well store its value. A whole-image comparison would then fail for a reason unrelated to the list. The 0x1C bytes from 0x1C0 are the right scope, and the present Enter test already uses that range.

I also add two cases for row 5 to the key table: a digit on its empty fleet, and a keypad digit on its empty ID. They follow the expectations that other rows already have, 01 00 00 and 00 01 00, at address 0x1D0. They look redundant beside the new test, but the table is where a reader looks for the layout, and its comment should be backed by a case at the start of the second half.

The Enter order deserves the same completeness. At present three moves are tried: (3, 1) to (3, 2), (3, 2) to (4, 1), and (8, 2) staying where it is. Each begins with goTo, which focuses the grid and sets the cell itself. As a result the step from (4, 2) to (5, 1), across the gap, is not tried, and neither is a long run of Enter with nothing in between.

The new version calls goTo once, for (1, 1), and then uses only Enter. Each of the 16 cells is opened and closed in turn, and the current cell after closing must be the next one. The three present moves are all contained in this walk. Since the next Enter goes to whichever widget has the focus, the walk also depends on the grid getting it back each time. While the editor is open I check its row, its column and that its text equals the cell's.

I run the walk on an empty list and on the sample. For the empty case I leave the new document as it is and do not write 0xFF into it, because the present check also establishes that a new document's list is erased. For the filled case the block must come out identical to the sample: opening a cell and pressing Enter without typing is no change. The final comparison thus covers real entries as well as blank ones.

No expectation is loosened: the visibility checks, the column check, the empty cells and the block comparison all remain in the Enter test. The opening comment of the file also gets a mention of the eight entries at their own addresses. What must hold afterwards is that row 5 is tied to 0x1D0 by its display, by deletion and by typing, and that the gap from 0x1CC to 0x1CF survives each of those operations.

@@ -1,7 +1,8 @@
 // The Quorlink window offscreen, opened from the Edit menu inside the running
 // main window: a new document's view in both languages, the own fleet and ID
 // as a pair, the settings by real keys, the fleet list edited in place key by
-// key with its Enter order and Escape, and pasted text.
+// key with its Enter order and Escape, each of its eight entries at its own
+// address, and pasted text.
 
 #include <QtTest>
 
@@ -31,6 +32,47 @@
         return {window()->msgFleetList->textMatrix(k, 1), window()->msgFleetList->textMatrix(k, 2)};
     }
 };
+
+// One fleet list entry: the address of its three bytes, the bytes, and the fleet and ID cells that
+// show them.
+struct SampleEntry {
+    int address;
+    const char *bytes;
+    const char *fleet;
+    const char *id;
+};
+
+// A full fleet list, grid rows 1 to 8 in order. No two entries share a byte, so an entry read from
+// or written to a wrong place shows. The addresses are spelled out, not computed.
+constexpr SampleEntry kSampleEntries[] = {
+    {0x1C0, "21 11 01", "132", "1272"},
+    {0x1C3, "22 12 02", "133", "1529"},
+    {0x1C6, "23 13 03", "134", "1786"},
+    {0x1C9, "24 14 04", "135", "2043"},
+    {0x1D0, "25 15 05", "136", "2300"},
+    {0x1D3, "26 16 06", "137", "2557"},
+    {0x1D6, "27 17 07", "138", "2814"},
+    {0x1D9, "28 18 08", "139", "3071"},
+};
+
+// The block from row 1 through row 8, with the four bytes between rows 4 and 5.
+constexpr int kSampleListStart = 0x1C0;
+constexpr int kSampleListSize = 0x1C;
+
+// The block holding the sample entries; the four bytes that belong to no entry are A5.
+QByteArray sampleFleetList()
+{
+    QByteArray list(kSampleListSize, char(0xA5));
+    for (const SampleEntry &entry : kSampleEntries)
+        list.replace(entry.address - kSampleListStart, 3, QByteArray::fromHex(entry.bytes));
+    return list;
+}
+
+// The fleet and ID cells of grid row k while it shows its sample entry.
+QStringList sampleCells(int k)
+{
+    return {kSampleEntries[k - 1].fleet, kSampleEntries[k - 1].id};
+}
 
 }  // namespace
 
@@ -49,7 +91,10 @@
     void erasedTimersWaitForAcceptance();
     void fleetListKeys_data();
     void fleetListKeys();
+    void fleetListEntries_data();
+    void fleetListEntries();
     void fleetListDeletionAndEscape();
+    void fleetListEnterOrder_data();
     void fleetListEnterOrder();
     void fleetListOpeningIsNoChange();
     void fleetListTyping();
@@ -279,9 +324,9 @@
     QCOMPARE(s.hex(0x173, 6), QStringLiteral("90 01 FF 2C 01 00"));  // no baud rate: 0xFF again
 }
 
-// The grid records are three bytes, a fleet byte and then an ID word. Going by the addresses used,
-// rows 1–5 start at 0x1C0 in steps of 3 (row 4 is at 0x1C9), and rows 6–8 start at 0x1D3 (row 8 is
-// at 0x1D9). In the grid, a fleet byte of 0 and an ID word of 0 show "All", and 0xFF bytes show
+// The grid records are three bytes, a fleet byte and then an ID word. Rows 1–4 start at 0x1C0 in
+// steps of 3 (row 4 is at 0x1C9), and rows 5–8 start at 0x1D0 in steps of 3 (row 8 is at 0x1D9).
+// In the grid, a fleet byte of 0 and an ID word of 0 show "All", and 0xFF bytes show
 // empty.
 void QuorlinkFormTest::fleetListKeys_data()
 {
@@ -303,6 +348,11 @@
     // the fleet filled as All.
     QTest::newRow("keypad 7 on ID 8") << 8 << 2 << int(Qt::Key_7) << int(Qt::KeypadModifier) << "1000"
                                       << QStringList{"All", "1000"} << 0x1D9 << "00 01 00";
+    // Row 5 is the first entry of the second half, past the four bytes that belong to no entry.
+    QTest::newRow("5 on fleet 5") << 5 << 1 << int(Qt::Key_5) << 0 << "100" << QStringList{"100", "All"} << 0x1D0
+                                  << "01 00 00";
+    QTest::newRow("keypad 7 on ID 5") << 5 << 2 << int(Qt::Key_7) << int(Qt::KeypadModifier) << "1000"
+                                      << QStringList{"All", "1000"} << 0x1D0 << "00 01 00";
     // Shift+3 must open the fleet editor whether the platform reports it as # or as 3.
     QTest::newRow("Shift+3 as # on fleet 4") << 4 << 1 << int(Qt::Key_NumberSign) << int(Qt::ShiftModifier) << "100"
                                              << QStringList{"100", "All"} << 0x1C9 << "01 00 00";
@@ -342,6 +392,53 @@
     QCOMPARE(s.row(row), cells);
     QCOMPARE(s.hex(address, 3), bytes);
     QCOMPARE(vqtest::recordHex(s.program, 2) + vqtest::recordHex(s.program, 5), channels);
+}
+
+void QuorlinkFormTest::fleetListEntries_data()
+{
+    QTest::addColumn<int>("row");
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("entry %d", k) << k;
+}
+
+// Each entry of a full list is shown from its own three bytes, and a change of it leaves the other
+// entries and the bytes between rows 4 and 5 alone.
+void QuorlinkFormTest::fleetListEntries()
+{
+    QFETCH(int, row);
+    const QByteArray sample = sampleFleetList();
+    // The sample block with this row's entry replaced.
+    const auto sampleWith = [&](const char *bytes) {
+        QByteArray list = sample;
+        list.replace(kSampleEntries[row - 1].address - kSampleListStart, 3, QByteArray::fromHex(bytes));
+        return list;
+    };
+    Session s;
+    s.program.image.setBytes(kSampleListStart, sample);
+    QuorlinkForm *w = s.open();
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(s.row(k), sampleCells(k));
+    s.showTab(1);
+    for (int column : {1, 2}) {
+        s.goTo(w->msgFleetList, row, column);
+        s.key(Qt::Key_Return);
+        s.key(Qt::Key_Backspace);
+        QCOMPARE(s.row(row), QStringList({"", ""}));
+        QCOMPARE(s.bytes(kSampleListStart, kSampleListSize), sampleWith("FF FF FF"));
+        s.key(Qt::Key_Escape);
+        QCOMPARE(s.row(row), sampleCells(row));
+        QCOMPARE(s.bytes(kSampleListStart, kSampleListSize), sample);
+    }
+    // Deleted for good, then typed into afresh.
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Backspace);
+    s.focusOn(w->cmdHelp);
+    QCOMPARE(s.bytes(kSampleListStart, kSampleListSize), sampleWith("FF FF FF"));
+    s.goTo(w->msgFleetList, row, 1);
+    s.key(Qt::Key_5);
+    QCOMPARE(s.bytes(kSampleListStart, kSampleListSize), sampleWith("01 00 00"));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(s.row(k), k == row ? QStringList({"100", "All"}) : sampleCells(k));
 }
 
 void QuorlinkFormTest::fleetListDeletionAndEscape()
@@ -385,33 +482,46 @@
     QCOMPARE(s.hex(0x1C6, 3), QStringLiteral("FF FF FF"));
 }
 
+void QuorlinkFormTest::fleetListEnterOrder_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty list") << false;
+    QTest::newRow("filled list") << true;
+}
+
 void QuorlinkFormTest::fleetListEnterOrder()
 {
-    Session s;
+    QFETCH(bool, filled);
+    const QByteArray list = filled ? sampleFleetList() : QByteArray(kSampleListSize, char(0xFF));
+    Session s;
+    // The empty list is the new document's own.
+    if (filled)
+        s.program.image.setBytes(kSampleListStart, list);
     QuorlinkForm *w = s.open();
     s.showTab(1);
     // Enter opens an editor, and a second Enter closes it and moves on: from a fleet to the ID in
-    // the same row, from an ID to the next row's fleet, and from the last ID (8, 2) nowhere.
-    const std::pair<QPoint, QPoint> moves[] = {
-        {{3, 1}, {3, 2}},
-        {{3, 2}, {4, 1}},
-        {{8, 2}, {8, 2}},
-    };
-    for (const auto &[from, to] : moves) {
-        s.goTo(w->msgFleetList, from.x(), from.y());
-        s.key(Qt::Key_Return);
-        QVERIFY(w->txtFleetList->isVisible());
-        QCOMPARE(w->fleetListEditor->column(), from.y());
-        s.key(Qt::Key_Return);
-        QVERIFY(w->txtFleetList->isHidden());
-        QCOMPARE(QPoint(w->msgFleetList->currentRow(), w->msgFleetList->currentColumn()), to);
-    }
-    // Nothing was typed: every entry is still empty.
+    // the same row, from an ID to the next row's fleet, and from the last ID (8, 2) nowhere. Enter
+    // alone leads from the first cell through the whole list.
+    s.goTo(w->msgFleetList, 1, 1);
+    for (int row = 1; row <= 8; ++row) {
+        for (int column : {1, 2}) {
+            s.key(Qt::Key_Return);
+            QVERIFY(w->txtFleetList->isVisible());
+            QCOMPARE(w->fleetListEditor->row(), row);
+            QCOMPARE(w->fleetListEditor->column(), column);
+            QCOMPARE(w->txtFleetList->text(), s.row(row).at(column - 1));
+            s.key(Qt::Key_Return);
+            QVERIFY(w->txtFleetList->isHidden());
+            const QPoint next = column == 1 ? QPoint(row, 2) : row < 8 ? QPoint(row + 1, 1) : QPoint(8, 2);
+            QCOMPARE(QPoint(w->msgFleetList->currentRow(), w->msgFleetList->currentColumn()), next);
+        }
+    }
+    // Nothing was typed: every entry is as it was.
     for (int k = 1; k <= 8; ++k)
-        QCOMPARE(s.row(k), QStringList({"", ""}));
-    // The 0x1C bytes cover every record from 0x1C0 through row 8, including the four bytes between
-    // rows 5 and 6.
-    QCOMPARE(s.bytes(0x1C0, 0x1C), QByteArray(0x1C, char(0xFF)));
+        QCOMPARE(s.row(k), filled ? sampleCells(k) : QStringList({"", ""}));
+    // The block covers every record from row 1 through row 8, including the four bytes between
+    // rows 4 and 5.
+    QCOMPARE(s.bytes(kSampleListStart, kSampleListSize), list);
 }
 
 void QuorlinkFormTest::fleetListOpeningIsNoChange()
